When a chapter list sheet test stops at a failed check, its cleanup can go wrong. The fixture relies on the test to record that the sheet closed itself, so an early return makes it pop whatever lies on top. In the hung replay test, the replay outlives the test and then writes to a local variable that is gone. Cleanup should concern only the sheet that the fixture opened, without help from the test, and the late replay should write only to live memory. One failure must not corrupt the tests that follow.

Both faults sit on the path that a passing run does not take. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when they fail, so any statement after them is skipped. The fixture and the hung replay test each depend on a statement or a lifetime that such a return cuts short.

The first fault is the `isOpen` flag. `open()` sets it to true, and a test in which the sheet closes itself has to set it back to false. The article test, the hung replay test and the success row of the replay test do that, but only after several checks. The destructor then looks at `isOpen` and at a depth above 1, and it calls `AppRouter::router()->pop()`, which removes the top entry, whatever that is.

Take the article test and suppose that a check near its end fails after the sheet has gone. `isOpen` is still true. If another entry lies above the root, the depth is 2 and the destructor pops that entry, although it is not the sheet. The opposite case is a failure while the replay overlay is still up: root, sheet and overlay give a depth of 3, so the pop takes the overlay and leaves the sheet behind until the view is destroyed.

The second fault is worse, because it is undefined behaviour. The hung replay test passes `&finished`, the address of a local `bool`, to `replayAfter`, which waits ten seconds on the app clock before it writes through the pointer. At a speed factor of 10 that is about one real second. The present comment demands that the caller stay in scope until then, but a failed check in between returns at once. The coroutine keeps its own frame and probably resumes while a later test runs its event loop, and it then writes true into stack memory that belongs to something else. The later test could fail for no reason that its own code explains.

For the sheet, I want the fixture to remember the object and not a claim about it. A `QPointer<ChapterListDialog>` set in `open()` becomes null when the dialog is destroyed, and `PageStack::removeOverlay` closes exactly the overlay that shows the given content, wherever it lies, and returns false when the stack holds no such overlay. In the article example the destructor therefore does nothing to the other entry. In the overlay example it removes the sheet itself, and the overlay goes with the view right afterwards. The null check matters, because a destroyed sheet should not be looked up at all. A sheet that is closed but not yet deleted is covered by the false result. The depth check is no longer needed, since a page is not an overlay.

I could instead move each `isOpen = false` ahead of the checks, but that would still leave the bookkeeping to every test, and a failure before the sheet closes would need the opposite value. With the pointer, the three resets can go, along with the comments that explain them.

For the flag, declaring `finished` before the fixture would not be enough, because the coroutine can outlive the whole test function. Shared ownership fits: the test holds one `std::shared_ptr<bool>`, the lambda captures a copy, and `replayAfter` takes its own copy by value, which lives in the coroutine frame. If the test returns early, the write after the ten seconds lands in memory that the frame still owns. The body keeps `*finished = true`, and the polling in the test reads `*finished`. `QPointer` already comes in through the page stack header, so no new include is required.

What the tests check should not change. The hung replay test must still see the overlay and the sheet close, then see the replay finish within its 3000 ms limit, with the depth still at 1. The rows in which the sheet stays open still have it closed by the destructor. I add no test for the early return itself, since that would need a deliberately failing check. To try it by hand, one can break a check after the tap in the hung replay test and run the whole class under an address sanitizer.

@@ -74,9 +74,10 @@
     std::unique_ptr<TavroApp> view;
     // Keeps the task returned by the sheet for the fixture's lifetime; its result is not read.
     QCoro::Task<QVariant> opened = QCoro::Task<QVariant>();
-    // Tells the destructor whether a sheet is left to pop. A test in which the sheet closes itself
-    // must set this back to false.
-    bool isOpen = false;
+    // The sheet shown by open(), for the destructor to close. It turns null when the sheet is
+    // destroyed, so a test in which the sheet closes itself has nothing to report, and a check
+    // that fails half way leaves nothing stale.
+    QPointer<ChapterListDialog> sheet;
 
     SheetFixture() {
         // The service is in place before the root view is built, so widgets created with the view
@@ -95,9 +96,10 @@
             qFatal("the home shell did not settle");
     }
     ~SheetFixture() {
-        // The depth check keeps the root page from being popped when nothing lies above it.
-        if (isOpen && stack().depth() > 1)
-            AppRouter::router()->pop();
+        // Closes this sheet and no other entry, even with something opened over it. The call does
+        // nothing for a sheet that has left the stack and only waits to be deleted.
+        if (sheet)
+            stack().removeOverlay(sheet);
         // The view goes before the service pointer is cleared, so widgets still find the player
         // while they are destroyed.
         view.reset();
@@ -111,8 +113,7 @@
         // The top widget is read right after this call, with no event loop in between, so the
         // sheet must be on the stack by the time open() returns its task.
         opened = ChapterListDialog::open(stack().currentPage(), viewModel);
-        isOpen = true;
-        auto *sheet = qobject_cast<ChapterListDialog *>(stack().topWidget());
+        sheet = qobject_cast<ChapterListDialog *>(stack().topWidget());
         if (!sheet)
             qFatal("the sheet did not open");
         return sheet;
@@ -155,9 +156,10 @@
 
 // Replays that take their time. Free functions, so that their state lives in their own frames: a lambda's
 // captures die with the view model that holds it, which the sheet may close before the replay ends.
-QCoro::Task<> replayAfter(std::chrono::milliseconds wait, bool *finished) {
+QCoro::Task<> replayAfter(std::chrono::milliseconds wait, std::shared_ptr<bool> finished) {
     // Waits on the app clock, so a speed factor of 10 shortens ten seconds to about one. The flag
-    // belongs to the caller, which must stay in scope until it is set.
+    // is shared with the caller: a test that stops at a failed check returns before the wait is
+    // over, and the write below must then still find the flag alive.
     co_await AppClock::instance().delay(wait);
     *finished = true;
 }
@@ -357,20 +359,18 @@
             f.env.logLinesStartingWith(QStringLiteral("Set episode currentDuration from play history: 31s")).size(), 1);
         QVERIFY(!f.view->findChild<QWidget *>(QStringLiteral("historyReplayOverlay")));
         QVERIFY(!f.stack().holds(sheet));
-        // The sheet has closed itself; with the flag still set, the destructor would pop whatever
-        // else lies above the root page.
-        f.isOpen = false;
     }
 
     void aHungReplayClosesOverlayAndSheetAfterThreeSeconds() {
         SheetFixture f;
         f.serveHistory(historyJson(3));
-        bool finished = false;
+        // Shared with the replay, which outlives this function when a check below fails.
+        const auto finished = std::make_shared<bool>(false);
         // The empty first argument leaves loading as it is, so the rows still come from the fake
         // server and only the replay is replaced. It lasts ten seconds, well past the three after
         // which the sheet gives up.
-        auto *viewModel = new ChapterListViewModel({}, [&finished](QWidget *, PlayHistoryBean, QList<PlayHistoryBean>) {
-            return replayAfter(10s, &finished);
+        auto *viewModel = new ChapterListViewModel({}, [finished](QWidget *, PlayHistoryBean, QList<PlayHistoryBean>) {
+            return replayAfter(10s, finished);
         });
         AppClock::instance().setSpeedFactor(10);
         ChapterListDialog *sheet = f.open(viewModel);
@@ -390,9 +390,8 @@
         QTRY_COMPARE(f.stack().depth(), 1);
         QVERIFY(AppClock::instance().monotonicMs() - start >= 3000);
         QCOMPARE(f.env.logLinesStartingWith(QStringLiteral("Force closing dialogs after timeout")).size(), 1);
-        f.isOpen = false;
         // The replay goes on; its end changes nothing on screen.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(*finished, 3000);
         // Lets whatever follows the end of the replay run before the stack is checked once more.
         QTest::qWait(20);
         QCOMPARE(f.stack().depth(), 1);
@@ -436,8 +435,6 @@
         if (depthAfter == 2) {
             QCOMPARE(f.stack().topWidget(), sheet);
             QVERIFY(SnackBar::current(f.view.get()));
-        } else {
-            f.isOpen = false;
         }
     }
 
